In the move-by-number-type dialog, a user can enter a range whose start is higher than its end. Nothing in the dialog points this out, although such a range can never match a number. While the range choice is selected and both boxes are complete, the dialog should say that the range runs backwards and will move nothing. Confirming must keep working as it does today.

The dialog builds a range row from two six-character boxes, fills them from `shown.range_start` and `shown.range_end`, and enables them through `EnableRange`. None of these steps compares the two boxes with each other. `CheckMoveByType` only asks whether each box holds exactly 6 characters, and `MatchesMoveType` then tests "1<start>0000" <= entry <= "1<end>9999" in byte order. Swapped boxes therefore pass the check and describe an empty range, and the user is left to guess why no number moves.

Take start `390000` and end `380000`. The range runs from 13900000000 to 13800009999, so no entry can satisfy both bounds, and today the dialog shows just the two boxes. With the change, a line under them says that the start number is greater than the end number and that no number will be moved. With `380000` in both boxes the range is 13800000000 to 13800009999, which is valid, so the comparison has to be a strict greater-than and the line stays hidden.

I prefer a hint to a refusal. `CheckMoveByType` belongs to the move command and its contract covers length only, so a new refusal there or in the dialog would reject input that is accepted today. Swapping the boxes silently would alter what the user typed. A hint leaves the returned values alone and appears while the user is still typing. Its condition reuses `Values` and `CheckMoveByType`, so the dialog gets no second definition of a complete box. Both texts are then six bytes long, and `std::string` comparison orders them by byte, just as the range test does.

The hint depends on three things: whether the range choice is checked, and the text of each box. For the choice I use `toggled` on `choices_[3]`, because it fires both when that choice gains the check and when it loses it. For the boxes I use `textChanged`, which also covers text set by code. These signals report changes only, so one direct call is needed once the starting values are in place; otherwise a dialog that opens with a carrier choice and empty boxes would show the hint. The label keeps its space while hidden, so the dialog does not change size as the hint comes and goes. The cost is one blank line under the range row.

A test should open the dialog with the range choice and `390000` / `380000` and find the label, named `backwards_range`, not hidden. Since `isVisible` also depends on the parent being shown, `isHidden` is the safer query. The label should be hidden after the end box is set to `390000`, after a carrier is chosen, and while the start box holds only five characters such as `39000`. It should return when the range choice and the reversed values return. The test should also pin down that `Values` still gives back the reversed texts unchanged.

@@ -66,6 +66,15 @@
   range->addWidget(new QLabel(QStringLiteral("-->"), group));
   end_ = add_box(1050, "9999");
   group_layout->addLayout(range);
+  // The warning under the boxes for a range that runs backwards. It keeps its place while hidden,
+  // so that the dialog does not change its size when the warning comes and goes.
+  auto* backwards =
+      new QLabel(QStringLiteral("起始号码大于结束号码, 不会移动任何号码!"), group);
+  backwards->setObjectName(QStringLiteral("backwards_range"));
+  QSizePolicy keep_place = backwards->sizePolicy();
+  keep_place.setRetainSizeWhenHidden(true);
+  backwards->setSizePolicy(keep_place);
+  group_layout->addWidget(backwards);
   layout->addWidget(group);
 
   const int shown_choice = static_cast<int>(shown.type_choice);
@@ -77,6 +86,20 @@
   // setChecked does not emit clicked, so the range boxes get their starting state by this direct
   // call.
   EnableRange();
+
+  // With both boxes complete and the start after the end, no number lies in the range: the move
+  // compares in byte order, as std::string does. This only warns; the values stay as typed.
+  const auto warn_backwards = [this, backwards] {
+    const MoveByTypeValues values = Values();
+    const bool complete_range =
+        values.type_choice == MoveTypeChoice::kRange && !CheckMoveByType(values);
+    backwards->setVisible(complete_range && values.range_start > values.range_end);
+  };
+  connect(choices_[3], &QRadioButton::toggled, this, warn_backwards);
+  connect(start_, &QLineEdit::textChanged, this, warn_backwards);
+  connect(end_, &QLineEdit::textChanged, this, warn_backwards);
+  // The signals report changes only, so the values the dialog opens with are judged here.
+  warn_backwards();
 
   layout->addWidget(OkCancelButtons(this, Qt::Vertical));
   MakeRoomForCaption(this);
